The mail settings code relies on position in three places. An authentication type's code is its index in the name list minus one. Reading and saving the settings go through two separate lists of thirteen values that must agree by order alone. When both SSL and TLS are set, the later block decides. Inserting a name or swapping two values would silently pick the wrong mechanism or store a value in the wrong column. Please make these correspondences explicit, so that a mismatch is easy to see, and keep today's names, list order, codes, columns and results.

The code has three correspondences that hold only because lines happen to be in a particular order. The first is between authentication type names and the codes of MailComponent. The second is between the members of MailSettings, the columns of obtenConfiguraEmail and the values of updateConfiguraEmail. The third is the precedence between SSL and STARTTLS. All three give correct results today. The weakness is that an innocent change to any of them can go wrong without a compiler message.

In mailAuthTypeCode, the code is computed as the index of the name in mailAuthTypeNames minus one. That works because the AuthCode enumeration starts at AuthAuto, which is -1, and the list starts with "Automatically". The function's trailing comment spells the whole mapping out by hand. The short forms "MSN" and "XOAUTH2" are outside the list, so they need their own comparisons after the lookup.

For "AUTH PLAIN", the present lookup finds index 4 and returns 3, which is AuthPlain. For "XOAUTH2", the lookup returns -1, the first short-form comparison fails, and the second returns AuthXoauth2, which is 5. Now suppose somebody wants to offer a full name for XOAUTH2 and inserts it after "AUTH PLAIN". Its index would be 5 and its code 4, which is AuthMsn, while "AUTH MSN" would move to 5. Nothing would complain.

I prefer one table where each name stands next to its MailComponent::AuthCode enumerator. With that, "AUTH PLAIN" matches its row and returns AuthPlain, still 3, and "XOAUTH2" matches its row and returns AuthXoauth2, still 5. The arithmetic disappears, and so does the special handling of the short forms, because they become ordinary rows of the same table.

The short forms must not show up in the settings screen, though. TConfiguraMailCapa fills its combo box directly from mailAuthTypeNames, so that list has to keep exactly its six names in the present order. I therefore give each row a flag that says whether the name is offered, and mailAuthTypeNames collects the offered rows once into its static list. The function still returns a reference to a static QStringList, so callers need no change.

Matching stays as strict as it is now. The name is trimmed and then compared exactly, with case being significant, and an empty or unknown name still ends at AuthLogin. It is tempting to accept other spellings while I am here, but that would change which mechanism an existing database uses, and it has nothing to do with making the mapping explicit. The names in the table are all distinct, so the order of the search cannot affect the answer.

The second correspondence is longer and easier to break. readMailSettings assigns thirteen members from thirteen named columns, while saveMailSettings passes thirteen members in a braced list with no names at all. The list initialises ConfiguraEmailValues, whose members are all QString. If senderName and senderPosition were swapped in the list, the code would still compile, and each save would exchange the two texts in the database.

Designated initialisers in saveMailSettings would be the smallest remedy, since they put each value's name beside it. They would still leave two lists to maintain, one for reading and one for saving. A table of pointers to members covers both directions. Each row holds the MailSettings member, the column it is read from and the ConfiguraEmailValues member it is saved through. Both functions then become a short loop over the same rows, and a mistake in a pairing is visible within a single line.

The column names need care because they do not all match the members they feed. The user is read from mail_user but saved through mailUser, the password is read from mail_pwd and saved through mailPwd, and the tls member belongs to a column spelled tsl on both sides. I keep every one of these spellings, as the database and the procedure rest on them. For instance, a stored puerto of "587" is read into port as "587" and is saved again through puerto, exactly as it is now.

A loop has one weakness of its own: a member that has no row is simply skipped. The braced list has a similar gap, because a missing trailing value is legal and leaves an empty text. Since both structs consist solely of QString members, a static_assert can compare the number of rows with the size of each struct. A new setting without a row then stops the build. The assertion does not detect two rows that name the same member, but such a repetition stands out in the table. It needs std::size, so I include <iterator>.

The third correspondence is in applyMailSettings. With both ssl and tls set to "Si", the first block sets SSL_starttls to 0 and the second overwrites it with 1. The comment has to explain that the second block runs later. I fold this into one condition that calls SSL_init when either is set and takes SSL_starttls from useTls. Both set gives 1, ssl alone gives 0 and tls alone gives 1, as before. With neither set, the component is not touched, also as before. SSL_init only sets a flag, so calling it once instead of twice makes no difference.

Error handling is unaffected. readMailSettings still decides ok from the columns and still returns empty settings when there is no row, since the loop starts only after that check. A column that the result lacks still goes through row.text, which reads it as empty text and warns. saveMailSettings still returns what updateConfiguraEmail answers. Constructing a QString from each Latin-1 column name costs a small allocation per field, which is irrelevant next to a database query.

The tables belong in unnamed namespaces, each close to the functions that use it, because no other file has a reason to see them. They can be constexpr, as Latin-1 string views, enumerators and member pointers are all constant expressions. That also means they do not depend on the initialisation order of static objects. The comment that describes the index arithmetic and the one about passing fields in reading order both become false, so they have to go, and the introductory comment should mention the tables.

The existing tests already compare codes by name and read back saved settings, so they should hold without modification. The most useful cases to pin down are a save with thirteen different texts followed by a read, because only distinct values reveal a swap, and the exact six names of mailAuthTypeNames in order. A check that "MSN" and "XOAUTH2" give 4 and 5 while being absent from that list would cover the flag. For security, the case with both ssl and tls set should end with SSL_starttls at 1.

@@ -3,12 +3,16 @@
  * Settings come from the first row of obtenConfiguraEmail, and the caller supplies the plain
  * password separately. sendTestMail applies them to a fresh component and sends one fixed test
  * message, returning the component's code and description.
+ * Two tables hold the correspondences: authentication names to the component's codes, and each
+ * setting to the column it is read from and the value it is saved through.
  */
 #include "reports/MailSettings.h"
 
 #include "data/Config.h"
 #include "data/MDLOPERACION.h"
 #include "reports/MailComponent.h"
+
+#include <iterator>
 
 namespace capa {
 
@@ -17,32 +21,83 @@
 const QString testMailSubject = QStringLiteral("Prueba Envío Mail - ORVE - Calvento");
 const QString testMailBody = QStringLiteral("Envío completado con éxito");
 
+namespace {
+
+// A name the settings may hold for an authentication type, with the component's code for it.
+struct AuthTypeName {
+    QLatin1String name;
+    MailComponent::AuthCode code;
+    bool offered; // false: a short form that may be stored, but is not in the list to choose from
+};
+
+// The offered names appear to the user in this order; the first is the default.
+constexpr AuthTypeName authTypeNames[] = {
+    {"Automatically"_L1, MailComponent::AuthAuto, true},
+    {"AUTH LOGIN"_L1, MailComponent::AuthLogin, true},
+    {"AUTH NTLM(Secure Password Authentication)"_L1, MailComponent::AuthNtlm, true},
+    {"AUTH CRAM-MD5"_L1, MailComponent::AuthCramMd5, true},
+    {"AUTH PLAIN"_L1, MailComponent::AuthPlain, true},
+    {"AUTH MSN"_L1, MailComponent::AuthMsn, true},
+    {"MSN"_L1, MailComponent::AuthMsn, false},
+    {"XOAUTH2"_L1, MailComponent::AuthXoauth2, false},
+};
+
+} // namespace
+
 const QStringList &mailAuthTypeNames()
 {
-    // The list order fixes the codes: mailAuthTypeCode answers the index minus one.
-    static const QStringList names{QStringLiteral("Automatically"),
-                                   QStringLiteral("AUTH LOGIN"),
-                                   QStringLiteral("AUTH NTLM(Secure Password Authentication)"),
-                                   QStringLiteral("AUTH CRAM-MD5"),
-                                   QStringLiteral("AUTH PLAIN"),
-                                   QStringLiteral("AUTH MSN")};
+    static const QStringList names = [] {
+        QStringList offered;
+        for (const AuthTypeName &type : authTypeNames) {
+            if (type.offered)
+                offered.append(QString(type.name));
+        }
+        return offered;
+    }();
     return names;
 }
 
 int mailAuthTypeCode(const QString &name)
 {
     const QString n = name.trimmed();
-    const int index = static_cast<int>(mailAuthTypeNames().indexOf(n));
-    if (index >= 0)
-        return index - 1; // Automatically -1, LOGIN 0, NTLM 1, CRAM-MD5 2, PLAIN 3, MSN 4
-    // Short forms that may be stored instead of the full list names.
-    if (n == QLatin1String("MSN"))
-        return MailComponent::AuthMsn;
-    if (n == QLatin1String("XOAUTH2"))
-        return MailComponent::AuthXoauth2;
+    for (const AuthTypeName &type : authTypeNames) {
+        if (n == type.name)
+            return type.code;
+    }
     // An empty or unknown name falls back to AUTH LOGIN.
     return MailComponent::AuthLogin;
 }
+
+namespace {
+
+// One stored setting: its member, the column it is read from and the value it is saved through.
+struct SettingField {
+    QString MailSettings::*setting;
+    QLatin1String column;
+    QString ConfiguraEmailValues::*saved;
+};
+
+constexpr SettingField settingFields[] = {
+    {&MailSettings::server, "servidor"_L1, &ConfiguraEmailValues::servidor},
+    {&MailSettings::account, "mail"_L1, &ConfiguraEmailValues::mail},
+    {&MailSettings::port, "puerto"_L1, &ConfiguraEmailValues::puerto},
+    {&MailSettings::copyTo, "conCopiaPara"_L1, &ConfiguraEmailValues::conCopiaPara},
+    {&MailSettings::user, "mail_user"_L1, &ConfiguraEmailValues::mailUser},
+    {&MailSettings::storedPassword, "mail_pwd"_L1, &ConfiguraEmailValues::mailPwd},
+    {&MailSettings::authentication, "autenticacion"_L1, &ConfiguraEmailValues::autenticacion},
+    {&MailSettings::authType, "tipoAutenticacion"_L1, &ConfiguraEmailValues::tipoAutenticacion},
+    {&MailSettings::senderName, "nombreMail"_L1, &ConfiguraEmailValues::nombreMail},
+    {&MailSettings::senderPosition, "puestoMail"_L1, &ConfiguraEmailValues::puestoMail},
+    {&MailSettings::ssl, "ssl"_L1, &ConfiguraEmailValues::ssl},
+    {&MailSettings::tls, "tsl"_L1, &ConfiguraEmailValues::tsl},
+    {&MailSettings::hrAddress, "mailRH"_L1, &ConfiguraEmailValues::mailRH},
+};
+
+// Both structs hold nothing but QStrings, so their sizes tell when a member has no row here.
+static_assert(sizeof(MailSettings) == std::size(settingFields) * sizeof(QString));
+static_assert(sizeof(ConfiguraEmailValues) == std::size(settingFields) * sizeof(QString));
+
+} // namespace
 
 MailSettings readMailSettings(TAdoDataSource &dataSource, bool *ok)
 {
@@ -55,28 +110,17 @@
         return s;
     // Only the first row counts.
     const RowView row = result.first();
-    s.server = row.text(u"servidor"_s);
-    s.account = row.text(u"mail"_s);
-    s.port = row.text(u"puerto"_s);
-    s.copyTo = row.text(u"conCopiaPara"_s);
-    s.user = row.text(u"mail_user"_s);
-    s.storedPassword = row.text(u"mail_pwd"_s);
-    s.authentication = row.text(u"autenticacion"_s);
-    s.authType = row.text(u"tipoAutenticacion"_s);
-    s.senderName = row.text(u"nombreMail"_s);
-    s.senderPosition = row.text(u"puestoMail"_s);
-    s.ssl = row.text(u"ssl"_s);
-    s.tls = row.text(u"tsl"_s);
-    s.hrAddress = row.text(u"mailRH"_s);
+    for (const SettingField &field : settingFields)
+        s.*(field.setting) = row.text(field.column);
     return s;
 }
 
 bool saveMailSettings(TAdoDataSource &dataSource, const MailSettings &s)
 {
-    // The fields are passed in the same order readMailSettings reads the columns.
-    return MDLOPERACION(&dataSource, QString())
-        .updateConfiguraEmail({s.server, s.account, s.port, s.copyTo, s.user, s.storedPassword, s.authentication,
-                               s.authType, s.senderName, s.senderPosition, s.ssl, s.tls, s.hrAddress});
+    ConfiguraEmailValues values;
+    for (const SettingField &field : settingFields)
+        values.*(field.saved) = s.*(field.setting);
+    return MDLOPERACION(&dataSource, QString()).updateConfiguraEmail(values);
 }
 
 QString mailCaFile(const QString &configPath)
@@ -104,14 +148,10 @@
     if (!number)
         mail.ServerPort = -1;
     mail.Timeout = 120;
-    if (s.useSsl()) {
+    // STARTTLS wins when both are set; with neither, the component is left as it is.
+    if (s.useSsl() || s.useTls()) {
         mail.SSL_init();
-        mail.SSL_starttls = 0;
-    }
-    // When both are set this block runs second, so STARTTLS wins and SSL_starttls ends as 1.
-    if (s.useTls()) {
-        mail.SSL_init();
-        mail.SSL_starttls = 1;
+        mail.SSL_starttls = s.useTls() ? 1 : 0;
     }
 }
 
